`CapsuleBoxSweep::Cast` treats a gap of at most `Tolerance` as touching, but some motions that reach such a gap are reported as misses. One case is a motion that ends just short of the box, with the remaining gap inside `Tolerance`. The other is a motion that brushes past an edge, where the gap dips under `Tolerance` and then opens again. Both should be reported as hits, because otherwise the answer depends on where the advancement happens to sample. Casts that hit today must keep their fraction and contact, and motions that stay clear of the box must still miss.

`Cast` uses conservative advancement. At each position it takes the gap from `Closest`, divides it by the speed at which the motion closes it, and adds the result to `fraction`. The loop ends with a hit as soon as `contact->distance` is no longer above `Tolerance`, which is 0.001 m. So the touching criterion is a gap of at most `Tolerance`, but each step is sized to bring the gap to zero. The two disagree whenever a motion gets inside the tolerance without closing the gap completely.

The first case is the end of the motion. If the step takes `fraction` above 1.0f, `Cast` returns `std::nullopt` without looking at the position where the motion really ends. Take a head-on motion of 0.9995 m from a gap of 1 m. The speed is 0.9995, the step is about 1.0005, and the present code reports a miss, although the capsule ends 0.0005 m from the box. A motion meant to end exactly in contact has the same weakness, since a rounding error just above 1.0f turns it into a miss.

The second case is a graze. Suppose the combined rounding is 0.3 m and the capsule moves 0.1 m diagonally past a vertical edge, with a smallest gap of 0.0009 m reached after 0.01 m of travel. The starting gap is about 0.00107 m, just over the tolerance. Only about 3.3% of the motion closes it, so the step covers about 0.032 m and lands beyond the closest approach, where the gap is about 0.0017 m and growing. On the next pass `speed` is negative and the cast reports a miss, having stepped over the stretch that counts as touching.

For the end of the motion, I limit the next fraction to 1.0f and evaluate the contact there. In the head-on example this finds the 0.0005 m gap and returns a hit at fraction 1. If the gap at the end is still above `Tolerance` and still closing, the following pass cannot get beyond 1.0f and returns a miss. The requirement that the next fraction exceeds the current one also does the work of `last`, so that variable can go. The price is one more `Closest` call for a miss that used to return as soon as the fraction overran.

For the graze, I react only when the full step lands on a gap above `Tolerance` that the motion no longer closes. The cast then goes back to the previous position and takes a shorter step, covering only the part of the gap above `Tolerance`. Both shapes are convex, so this step cannot pass the first place where the gap comes down to `Tolerance`. In the example it covers about 0.002 m and leaves a gap of about 0.00101 m, and further passes close in on the tolerance after about 0.0078 m before the closest approach. If the shorter step also lands where the gap is opening, the capsule never came close enough and the miss is correct.

Sizing every step to `Tolerance` would be simpler, but it would move the fraction of ordinary hits: a head-on cast would stop about a millimetre earlier than it does now. Bisecting between the two positions would also work, but it would spend many evaluations on motions that clearly miss. With the retry, a cast that hits today follows the same sequence of steps and gets the same result.

There are a few edge cases. When the limited step and the shorter step both reach the end of the motion, the gap has stayed above `Tolerance` throughout, so the cast returns a miss. A shorter step too small to change the fraction also ends the cast. The `deep` result still applies to whichever position is finally used, and the limit on advances stays.

`PhysicsWorld` calls `Cast` with the motion in the box's frame, and it can now receive a hit at fraction exactly 1, so its handling of that value still has to be checked. Tests should pin down the head-on case on both sides of the tolerance: 0.9995 m hits at fraction 1, and 0.998 m still misses. They should also cover the diagonal graze at 0.0009 m, the same path at 0.002 m as a miss, and an ordinary hit with an unchanged fraction.

@@ -12,6 +12,13 @@
 constexpr float MinAxisGap = 1e-4f;
 // The physics library gives up a convex cast after this many advances.
 constexpr int MaxAdvances = 64;
+
+// Whether the capsule is clear of the box here and past its closest approach: the gap is over
+// the tolerance and the motion no longer closes it.
+bool ClearAndOpening(const CapsuleBoxSweep::Contact& contact, Vector3 closing) {
+    return contact.distance > CapsuleBoxSweep::Tolerance &&
+           Vector3::Dot(closing, contact.normal) <= FLT_EPSILON;
+}
 
 }  // namespace
 
@@ -48,18 +55,30 @@
     }
     // Conservative advancement: each step covers the gap at the speed the motion closes it, so
     // it never passes through; a motion that does not close the gap never will (both convex).
+    // A step aims at no gap at all, though, while a gap within the tolerance already touches: the
+    // end of the motion and a graze past an edge are looked at with that in mind.
     Vector3 closing = -motion;
     if (Vector3::Dot(closing, contact->normal) <= FLT_EPSILON) return std::nullopt;
     float fraction = 0.0f;
-    float last = 0.0f;
     int advances = 0;
     while (contact->distance > Tolerance) {
         float speed = Vector3::Dot(closing, contact->normal);
         if (speed <= FLT_EPSILON) return std::nullopt;
-        fraction += contact->distance / speed;
-        if (fraction > 1.0f || fraction < 0.0f || fraction <= last) return std::nullopt;
-        last = fraction;
-        contact = Closest(from + motion * fraction);
+        // No further than the end of the motion: the gap left there may be within the tolerance.
+        float next = std::min(fraction + contact->distance / speed, 1.0f);
+        if (next <= fraction) return std::nullopt;
+        auto ahead = Closest(from + motion * next);
+        if (ahead && ClearAndOpening(*ahead, closing)) {
+            // The step went over the closest approach, where the gap may have been within the
+            // tolerance. Covering only the gap in excess of it cannot pass the first such place;
+            // if that leads past the closest approach too, there is none.
+            float shorter = fraction + (contact->distance - Tolerance) / speed;
+            if (shorter <= fraction || shorter >= next) return std::nullopt;
+            next = shorter;
+            ahead = Closest(from + motion * next);
+        }
+        fraction = next;
+        contact = ahead;
         if (!contact) {
             deep = true;
             return std::nullopt;
